The supported-version listing that appHandleShowAudioTypeSupportedVerInfo logs covers the built-in table only. If the loading list names an audio type that the table does not have, that type silently gets the default version 1.0 and does not appear in the listing. Someone checking which versions apply to the configured types cannot see this there. The listing should also show each loading-list name without a table row, after the existing lines and with the numbering continued, giving the default versions and marking them as "(default)". The existing lines and the results of version lookups must stay as they are.

appHandleShowAudioTypeSupportedVerInfo logs a header with the handle's address and then one line per entry of supportedVerTable. Its comment says that the rows come from the table and are indexed 0 to 28, which agrees with the 29 in the static_assert. The set of audio types is not fixed by that table, though. The library has a loading list, a null-terminated array of names that the caller owns and can set through appSetAudioTypeLoadingList, so it can hold a name that the table does not know.

For such a name, appHandleGetAudioTypeSupportedVerInfo finds no row, logs that the support info is missing, and uses a fallback with 1.0 for both pairs. That is deliberate and has to stay. The gap is in the listing, which is the place to look for an overview and says nothing about these types. The only hint is the separate message that appears whenever a lookup happens to run for one of them.

The listing therefore needs a second part: walk the loading list, skip the names that have a row, and log the others with the fallback versions. Both functions then ask the same question, whether a name has a row. Today that search sits inline in the lookup function, and the fallback is a static local of the same function. I move the search into findSupportedVer and the fallback to the anonymous namespace, so the listing cannot disagree with the lookup about which names are known or what the default is. The fallback keeps its name, so the assignment that uses it stays valid.

Calling appHandleGetAudioTypeSupportedVerInfo from the listing would be shorter, but it does not fit. It always returns 1 and does not tell the caller whether the values came from a row or from the fallback, and it would also log its "not found" message for each extra name. Another option is to walk the audio types loaded in the handle. I prefer the loading list because it needs neither the layout of AudioType nor any of the handle's locks. The listing is called with the handle from elsewhere in the library, and whether a lock is held at that point would still have to be checked.

As an example, take a loading list with one name that has a row, followed by "Unknown". Under the present code the listing ends with index 28 and "Unknown" does not appear. With the change, the table lines are the same, the first name adds nothing because it is already listed, and one more line reads "[29] Unknown, ParamUnitDesc ver(1.0), AudioParam ver(1.0) (default)" after the function name. A direct lookup of "Unknown" still returns 1 and writes 1, 0, 1, 0 through the out pointers, both before and after.

A few edge cases matter. The loading list pointer may be null, and then the listing stops after the table, as it does today. A list whose first entry is null also adds no line. A null name passed to the lookup must still match no row, so findSupportedVer returns null for it before it reaches strcmp. A null handle still logs the error and returns before the loading list is read. If the list names the same unknown type twice, it is shown twice, which reflects the list as it was set, so I do not filter duplicates.

The extra lines use the same format as the table lines, plus the "(default)" suffix. The suffix is needed because a row can also read 1.0, and the numbers alone would not show that the type is missing from the table. The comment above the function has to change too, since its statement that the rows come from the table no longer covers everything that is logged.

A test should set a loading list with one known and one unknown name, call the listing with a valid handle at a debug level that lets info messages through, and check that only the unknown name gets a "(default)" line, at index 29. It should also cover a null loading list, which must add no lines. The existing checks that a lookup returns 1 for "VolumeGainMap" and for "Unknown" remain valid, as does the call of the listing with a null handle.

@@ -35,6 +35,18 @@
 static_assert(sizeof supportedVerTable / sizeof supportedVerTable[0] == 29,
               "one row per audio type of the handset");
 
+// What an audio type without a row gets.
+const SupportedVer fallback = {nullptr, 1, 0, 1, 0};
+
+// The row of an audio type, or null when the table has none. A null name matches no row.
+const SupportedVer* findSupportedVer(const char* audioTypeName) {
+  if (audioTypeName == nullptr) return nullptr;
+  for (const SupportedVer& r : supportedVerTable) {
+    if (strcmp(r.name, audioTypeName) == 0) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,15 +55,7 @@
 int appHandleGetAudioTypeSupportedVerInfo(const char* audioTypeName, int* paramUnitDescVerMaj,
                                           int* paramUnitDescVerMin, int* audioParamVerMaj,
                                           int* audioParamVerMin) {
-  const SupportedVer* row = nullptr;
-  for (const SupportedVer& r : supportedVerTable) {
-    // A null name matches no row, so it takes the fallback path.
-    if (audioTypeName != nullptr && strcmp(r.name, audioTypeName) == 0) {
-      row = &r;
-      break;
-    }
-  }
-  static const SupportedVer fallback = {nullptr, 1, 0, 1, 0};
+  const SupportedVer* row = findSupportedVer(audioTypeName);
   if (row == nullptr) {
     INFO_LOG("%s(), %s AudioType version support info not found! Set the version with default 1.0\n",
              __FUNCTION__, audioTypeName ? audioTypeName : "NULL");
@@ -65,8 +69,9 @@
   return 1;
 }
 
-// The handle is only null-checked and its address logged; the rows come from the table, indexed 0
-// to 28.
+// The handle is only null-checked and its address logged. The rows of the table come first, indexed
+// 0 to 28; the names of the loading list that have no row follow under the next indexes, with the
+// fallback versions they get.
 void appHandleShowAudioTypeSupportedVerInfo(AppHandle* appHandle) {
   if (appHandle == nullptr) {
     ERR_LOG("%s(), appHandle is NULL!\n", __FUNCTION__);
@@ -79,6 +84,20 @@
              r.name, r.paramUnitDescVerMaj, r.paramUnitDescVerMin, r.audioParamVerMaj,
              r.audioParamVerMin);
   }
+
+  const char** loadingList = appGetAudioTypeLoadingList();
+  if (loadingList == nullptr) {
+    return;
+  }
+  for (const char** name = loadingList; *name != nullptr; name++) {
+    // A name with a row is listed above already.
+    if (findSupportedVer(*name) != nullptr) {
+      continue;
+    }
+    INFO_LOG("%s(), [%d] %s, ParamUnitDesc ver(%d.%d), AudioParam ver(%d.%d) (default)\n",
+             __FUNCTION__, i++, *name, fallback.paramUnitDescVerMaj, fallback.paramUnitDescVerMin,
+             fallback.audioParamVerMaj, fallback.audioParamVerMin);
+  }
 }
 
 }  // extern "C"
